The keyboard tests for the data-entry forms follow Escape over typed data only when the user agrees to discard it. Nothing checks what happens when the user declines, so a form that threw the typed name away regardless would still pass. Please cover declining for both the responsible form and a new company: the form should go on editing with the typed name kept, and a later Escape should ask again. Also pin down that Escape asks nothing when nothing was typed, and that a discarded company name does not reappear in the next new company.

The existing test that types over the responsible's name queues `ui::ResultadoSim` before it presses Escape, then expects one message. That covers a user who agrees to lose the typed name. The opposite answer matters more, because it is the one that protects the user's work, and these tests never give it. If the form asked "Descartar os dados digitados?" and then cancelled whatever the answer was, the agreeing test would still pass.

The contract is clear from the frame's base class. `Escape()` presses Cancelar while editing, and it asks first, with Não as the default, when the user typed or chose something since editing began. So there are three outcomes: no question, a question answered yes, and a question answered no. I want each of them checked on the responsible form and on a new company, since these are the two forms that the main-window tests here already reach.

For the declining answer I leave the scripted queue empty instead of queuing a result. The message port used by the tests answers with the dialog's default button when nothing is queued. An empty queue therefore stands for a user who just accepts the default, and it also checks that the default is the harmless one. If someone made Sim the default, the form would leave edit mode and the checks would fail. Queuing an explicit no would miss that.

Declining has the same meaning on both forms, so I put its checks in one fixture helper, `EscapeSemDescartar`, which takes the frame and the field. It remembers the message count and the field's text, presses Escape, and requires exactly one more message with the discard question's text. It then expects the frame to be still editing, the main navigation still locked and the field's text unchanged. The count is an `ASSERT_EQ`, because `Ultima()` has no useful meaning if no message was shown.

Take the responsible form with "OUTRO NOME" typed over its name. Under the present checks only the yes answer is followed, and the field ends at "ESCRITORIO CONTABIL MODELO LTDA". In the new case the first Escape brings the message count to 1 and the field still holds "OUTRO NOME", with `BotaoNovaEmpresa()` hidden. I then queue `ui::ResultadoSim` and press Escape again. The count becomes 2, the form browses, and the field shows the registered name. The second press matters because a declined question must not count as permission for the next Escape.

The new company needs its own case, because cancelling there also changes which frame is shown. After "EMPRESA NOVA" is typed and the discard is declined, the visible frame must still be the company form and the shared mode must still be `ModoEdicao::Inserindo`. After the user agrees, the responsible form must be back with the navigation enabled. I check the frame in the test itself and not in the helper, since only this form is left for another one.

There is a related edge case right after that discard. The frames live as long as the main window, so the same company form serves the next insertion. Pressing Enter again must therefore give an empty name and `Alterado()` false, and Escape must then return to the responsible form with the message count still at 2. Without this check, a leftover changed flag would make an untouched form ask about data that nobody typed. `NovaEmpresa` promises empty fields, so the expectation rests on stated behaviour.

For the case with nothing typed, the present company test presses Escape on an untouched form and checks only that the navigation and the responsible form come back. A question answered with its default would probably keep the form editing and fail there anyway, but the failure would not say why. I add a direct check that the message list is still empty. The responsible form gets a matching test: Alterar, `Alterado()` false, Escape, no message, browsing again with the name it had before.

In the agreeing test I also check `Alterado()` just before the discard. Enter has been pressed by then without saving, so this confirms that the form still knows about the typed name and that the question which follows has its proper cause. The existing expectations stay as they are.

I considered covering a choice made in a drop-down list as well, since the base class counts it as a change. How a simulated key reaches a list depends on the widget style, so I keep to typed text, which these tests already drive reliably. All of this uses members that the frames, the main window and the message port already have, so no production code has to change. The comment at the top of the file describes Escape as simply cancelling an edit, so I extend it to mention the question and what declining does.

@@ -1,6 +1,7 @@
 // Enter and Escape over the data-entry forms: Enter presses the shown form's
 // default button ("&Nova Empresa", "&Novo Trabalhador") while it is shown and
-// enabled and never Salvar; Escape cancels an edit; in the first-run wizard
+// enabled and never Salvar; Escape cancels an edit, asking first when something
+// was typed, and goes on editing if that is declined; in the first-run wizard
 // Enter in the embedded form reaches the wizard's "&Avançar".
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     form = qobject_cast<TfrmResponsavel*>(janela->FrameVisivel());
     ASSERT_NE(form, nullptr);
   }
+  // Escape over typed data, the question left to its default answer (Não): the
+  // form goes on editing with what was typed.
+  void EscapeSemDescartar(TFramePadrao* frame, QLineEdit* campo) {
+    const size_t perguntas = mensageiro.Mensagens().size();
+    const std::string digitado = campo->text().toStdString();
+    QTest::keyClick(campo, Qt::Key_Escape);
+    ASSERT_EQ(mensageiro.Mensagens().size(), perguntas + 1);
+    EXPECT_EQ(mensageiro.Ultima().texto, "Descartar os dados digitados?");
+    EXPECT_FALSE(frame->Navegando());
+    EXPECT_FALSE(janela->NavegacaoHabilitada());
+    EXPECT_EQ(campo->text().toStdString(), digitado);
+  }
   TfrmResponsavel* form = nullptr;
 };
 
@@ -45,6 +58,7 @@
   EXPECT_FALSE(empresas->Navegando());
   EXPECT_TRUE(mensageiro.Mensagens().empty());
   QTest::keyClick(empresas->RazaoSocial(), Qt::Key_Escape);
+  EXPECT_TRUE(mensageiro.Mensagens().empty());  // nothing typed, nothing asked
   EXPECT_TRUE(janela->NavegacaoHabilitada());
   EXPECT_EQ(janela->FrameVisivel(), form);
   EXPECT_TRUE(form->BotaoNovaEmpresa()->isEnabled());
@@ -58,6 +72,7 @@
   QTest::keyClick(form->RazaoSocial(), Qt::Key_Enter);
   EXPECT_FALSE(form->Navegando());
   EXPECT_TRUE(mensageiro.Mensagens().empty());  // no save question
+  EXPECT_TRUE(form->Alterado());
   // Escape throws the typed name away once the user agrees.
   mensageiro.Responder(ui::ResultadoSim);
   QTest::keyClick(form->RazaoSocial(), Qt::Key_Escape);
@@ -66,6 +81,54 @@
   EXPECT_TRUE(form->Navegando());
   EXPECT_TRUE(form->BotaoNovaEmpresa()->isVisible());
   EXPECT_EQ(form->RazaoSocial()->text().toStdString(), "ESCRITORIO CONTABIL MODELO LTDA");
+}
+
+TEST_F(TeclaEnterTest, EscapeWithNothingTypedAsksNothing) {
+  const std::string nome = form->RazaoSocial()->text().toStdString();
+  form->BotaoAlterar()->click();
+  EXPECT_FALSE(form->Alterado());
+  QTest::keyClick(form->RazaoSocial(), Qt::Key_Escape);
+  EXPECT_TRUE(mensageiro.Mensagens().empty());
+  EXPECT_TRUE(form->Navegando());
+  EXPECT_EQ(form->RazaoSocial()->text().toStdString(), nome);
+}
+
+TEST_F(TeclaEnterTest, DecliningTheDiscardKeepsTheResponsibleInEdit) {
+  form->BotaoAlterar()->click();
+  form->RazaoSocial()->selectAll();
+  QTest::keyClicks(form->RazaoSocial(), "OUTRO NOME");
+  EscapeSemDescartar(form, form->RazaoSocial());
+  EXPECT_FALSE(form->BotaoNovaEmpresa()->isVisible());
+  // The next Escape asks again.
+  mensageiro.Responder(ui::ResultadoSim);
+  QTest::keyClick(form->RazaoSocial(), Qt::Key_Escape);
+  EXPECT_EQ(mensageiro.Mensagens().size(), 2u);
+  EXPECT_TRUE(form->Navegando());
+  EXPECT_EQ(form->RazaoSocial()->text().toStdString(), "ESCRITORIO CONTABIL MODELO LTDA");
+}
+
+TEST_F(TeclaEnterTest, DecliningTheDiscardKeepsTheNewCompany) {
+  QTest::keyClick(form->RazaoSocial(), Qt::Key_Return);
+  auto* empresas = qobject_cast<TfrmEmpresas*>(janela->FrameVisivel());
+  ASSERT_NE(empresas, nullptr);
+  QTest::keyClicks(empresas->RazaoSocial(), "EMPRESA NOVA");
+  EscapeSemDescartar(empresas, empresas->RazaoSocial());
+  EXPECT_EQ(janela->FrameVisivel(), empresas);
+  EXPECT_EQ(TFramePadrao::Modo(), ModoEdicao::Inserindo);
+  mensageiro.Responder(ui::ResultadoSim);
+  QTest::keyClick(empresas->RazaoSocial(), Qt::Key_Escape);
+  EXPECT_EQ(mensageiro.Mensagens().size(), 2u);
+  EXPECT_EQ(janela->FrameVisivel(), form);
+  EXPECT_TRUE(janela->NavegacaoHabilitada());
+
+  // The next new company starts empty and unchanged: Escape asks nothing.
+  QTest::keyClick(form->RazaoSocial(), Qt::Key_Return);
+  ASSERT_EQ(janela->FrameVisivel(), empresas);
+  EXPECT_TRUE(empresas->RazaoSocial()->text().isEmpty());
+  EXPECT_FALSE(empresas->Alterado());
+  QTest::keyClick(empresas->RazaoSocial(), Qt::Key_Escape);
+  EXPECT_EQ(mensageiro.Mensagens().size(), 2u);
+  EXPECT_EQ(janela->FrameVisivel(), form);
 }
 
 class TeclaEnterAssistenteTest : public teste::TesteJanelas {
